In tbActiveCell mode the pop-up tool bar can stay at a cell that is no longer current: when the current cell has moved and the mouse reaches the new one, the bar is not shown there. It should go to the cell it now serves.

In the tbActiveCell branch of UpdatePopupToolBar, the first question is whether the cell under the mouse is the current one. If it is, the branch shows the bar only when the bar is hidden, and otherwise does nothing. It never compares the cell with FToolBarPopupCell, the cell the bar was shown for. The branch seems to assume that the mouse always crosses a cell that is not current first, which would hide the bar. That need not happen: the current cell can move by keyboard or from the program while the bar is up, and the next mouse move the grid gets may already be over the new current cell, for instance when the pointer comes off the bar itself.

Take a bar shown for cell (2, 3), after which the current cell becomes (2, 2) and the next call is UpdatePopupToolBar(2, 2). At present current is true and Visible() is true, so nothing happens and FToolBarPopupCell stays (2, 3). With the change, the bar counts as standing elsewhere, so it is hidden and then shown at (2, 2). If the call is UpdatePopupToolBar(2, 3) instead, current is false and the bar is hidden, both before and after the change.

The hover modes already have the right rule: a visible bar with a recorded cell different from the one under the mouse is hidden first. I compute that condition once, ahead of the mode check, and use it in both places, so that the modes cannot drift apart. Hiding before showing also follows the hover path, whereas calling ShowPopupToolBarAt on a visible bar would depend on how Show treats a bar that is already up, which I would have to check.

The test for FToolBarPopupCell.X >= 0 stays part of the condition, so a visible bar for which this grid has no recorded cell is still left alone. The mouse-move code passes (-1, -1) when there is no valid cell; that is not current, so a bar with a recorded cell still goes. A test should show the bar at one current cell, move the current cell without a mouse move, then move the mouse over the new cell and expect the bar to be visible with the new cell. It should also check that repeated moves within the same current cell do not hide the bar.

@@ -103,18 +103,21 @@
   if (FDesignTime || ComponentState().Contains(csDesigning)) return;
   const bool over = InGrid(ACol, ARow);
   const TPoint cell(ACol, ARow);
+  // Whether the bar is up for a cell of this grid, and whether that is
+  // another cell than the one under the mouse.
+  const bool shown = FPopupToolBar->Visible() && FToolBarPopupCell.X >= 0;
+  const bool elsewhere = shown && !(cell == FToolBarPopupCell);
   if (FPopupToolBarMode == tbActiveCell) {
     const bool current = over && ACol == Col() && ARow == Row();
-    if (current) {
-      if (!FPopupToolBar->Visible()) ShowPopupToolBarAt(ACol, ARow);
-    } else if (FPopupToolBar->Visible() && FToolBarPopupCell.X >= 0) {
-      HidePopupToolBar();
-    }
+    // The current cell may have moved since the bar was shown (by the keys
+    // or the program): the bar leaves the old cell and shows at the new one.
+    if (shown && (!current || elsewhere)) HidePopupToolBar();
+    if (current && !FPopupToolBar->Visible()) ShowPopupToolBarAt(ACol, ARow);
     return;
   }
   // tbHoverCell, tbHoverNormalCell: the recorded cell left hides it; another
   // cell entered while it is hidden shows it there.
-  if (FPopupToolBar->Visible() && FToolBarPopupCell.X >= 0 && !(cell == FToolBarPopupCell)) HidePopupToolBar();
+  if (elsewhere) HidePopupToolBar();
   if (!over || FPopupToolBar->Visible()) return;
   if (FPopupToolBarMode == tbHoverNormalCell && (ACol < FixedCols() || ARow < FixedRows())) return;
   if (FPopupToolBarMode == tbHoverNormalCell) {
